The start-up benchmark gives one averaged time per run, from starting the process to its window being shown. A single slow start disappears in that average. In the runs with a silent update server, the benchmark checks that the program answers and contacts the server, but does not say how long either took, so a start that gets slower yet stays within the limits goes unnoticed. Please report, in milliseconds, the median and slowest time to the window in each run and, where a server is used, to the first answer and the first contact with the server. A start must not be credited with connections left over from an earlier one. Existing checks and time limits stay.

The loop in `startToMainWindowShown` times a single interval. Timing resumes just before `program.start()` and pauses once `mainWindowShown` holds. The library divides the accumulated time by the number of iterations, so ten starts come out as one mean. That mean is worth keeping, because it is what earlier results are compared with, but it cannot tell a uniformly slower program from one that occasionally stalls.

Take ten starts where nine show the window after 400 ms and one after 1400 ms. The present report says 500 ms, a time that none of the starts took. With the median and the maximum beside it, the report also says 400 ms and 1400 ms, and the outlier is obvious. For a start-up benchmark the outlier matters, because it is the start a user remembers.

The second gap is in what happens after the window is shown. With a silent server, the code waits up to 5 seconds for `programAnswers` and then up to 20 seconds for a connection. Both waits only yield pass or fail, and both run while timing is paused. If the event loop begins to answer 3 seconds after the window instead of 50 ms after it, the run still passes and its mean does not move. That delay is exactly what a server that never replies could cause, so it should appear as a number.

To get those numbers I need to know when a condition was met, and `waitFor` throws that away by returning a `bool`. I make it return an optional time point: the moment at which the condition was seen to hold, or nothing once the limit has passed. Existing tests such as `!shown` read the same with an optional. The alternative is to read the clock after each call, but that repeats the same step at every call and makes it easy to measure the wrong moment.

The present `waitFor` also evaluates its condition a second time after success, because it ends with `return condition()`. For the window this means reading the settings file once more inside the timed interval. The new loop returns as soon as the condition holds, so the mean loses that one extra read. I expect this to be negligible next to starting a process. The polling interval stays at 500 microseconds, so each new time is only as fine as that interval plus the cost of a check.

All the new times count from the same point, a clock reading taken directly before `program.start()`. Durations relative to the window being shown would be another option, but a common origin makes the phases directly comparable with each other and with the mean, and the difference between two phases is easy to work out by hand.

The answer and the connection cannot simply be timed one after the other. Suppose the window appears at 400 ms, the program connects at 430 ms and its timer consumes the flag at 900 ms. Looking for the connection only after the answer would put it at about 900 ms and blame the network code for a delay in the event loop. So while I wait for the answer, I also poll the server with `waitForNewConnection(0)`, which does not block, and record the first connection when it is noticed. In this example the report then gives about 430 ms and 900 ms.

The limits keep their present meaning. The answer has to come within 5 seconds of the window being shown, and the wait for the server still allows 20 seconds after the answer. If the connection was already noticed during the first wait, the second one returns at once. The three error texts and the order in which they are chosen also stay as they are, so a failing run reads as it does today.

One limitation remains: I start watching the server only after the window is shown. If the program connects earlier than that, the recorded time is the moment right after the window appeared. Polling the socket during the timed interval would fix this, but it would add work to the interval that the main figure measures. I prefer to leave that interval alone and say so in a comment.

Timing the connection also exposes a problem between iterations. The same server serves every start of a run, and nothing takes its connections away. If a program opens a second connection after the first has been noticed, that one can still be waiting to be accepted when the program is killed. The next `waitForNewConnection` would then succeed immediately, although the next program has not asked anything yet. Today that could let the check pass wrongly; with times it would also record a value that is far too early.

So after each successful start, with the program killed and timing paused, I discard whatever the server holds. Taking only the pending connections is not enough, because some may still sit in the listening socket's queue. The helper therefore alternates between deleting pending sockets and asking with a zero timeout whether more can be accepted, until neither has anything left. Deleting before asking also matters because `QTcpServer` stops accepting once its pending limit is reached. The connections must stay open while the program runs, since closing one would answer it in a way and end the silence.

The times are collected in a small class, one object per phase. Its report sorts a copy and writes two user counters, which the benchmark library already prints beside its own columns and includes in its machine-readable output. With an even number of samples the median is the mean of the two middle ones, so times of 300, 400, 500 and 900 ms give 450 ms. The unit goes into the counter name because a plain counter has none.

An empty collection needs care. A run without a server never records an answer or a connection, and a run whose first start fails records nothing at all. In both cases the report has to write no counter, because a zero would look like an impossibly good result and `back()` on an empty vector is undefined. Times are added only after the error check, so a failed start contributes none, and the optionals that I dereference there are certain to hold values.

This is a benchmark, so the checks that matter are its own: the window, the answer and the contact with the server must still succeed in each start that uses them. Beyond that, I would confirm by running it that the plain run shows only the window figures, that runs with a server show all three phases, and that no maximum is below its median. A useful sanity check is that the mean lies close to the window's median when the starts are even.

@@ -5,9 +5,14 @@
 // is shown, answers (consumes the single-instance flag its timer polls) while the server keeps it waiting.
 // The third run adds a desktop keyring that never answers and a settings file of an older version that still
 // holds the update server's and the proxy's passwords, which the program moves into the keyring.
+// Beside the mean, each run reports the median and the slowest of its starts until the window is shown, and with
+// an update server also until the program answers and until it asks the server; all from starting the process.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,13 +22,18 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <string>
 #include <thread>
+#include <vector>
 #ifdef DRELM_STANDIN_KEYRING
 #include "support/standinkeyring.h"
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 bool mainWindowShown(const QString& settingsFile) {
     QFile file(settingsFile);
@@ -48,11 +58,15 @@
                .toString() == QStringLiteral("0");
 }
 
-bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
+/// When the condition was first seen to hold; nothing when it did not hold within the limit.
+std::optional<Clock::time_point> waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-    return condition();
+    }
+    return Clock::now();
 }
 
 /// An older settings file: the server asks for a user name and password, both passwords still in the file.
@@ -63,7 +77,41 @@
     settings.setValue(QStringLiteral("SOFTWARE/Tamarel/DRELM/SETUP/AutomaticUpdate/ProxySettings/PW"), QStringLiteral("PROXY_PASS"));
 }
 
+/// How long the starts of one run took to reach one phase, from starting the process.
+class PhaseTimes final {
+public:
+    void add(Clock::duration sinceStart) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(sinceStart).count());
+    }
+
+    /// Adds the median and the slowest start to the run's counters; none when no start reached the phase.
+    void report(benchmark::State& state, const std::string& phase) const {
+        if (milliseconds_.empty())
+            return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        state.counters[phase + "_median_ms"] =
+            sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+        state.counters[phase + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+/// Forgets the connections of a program that has ended, so that the next start is not taken to have made them.
+void dropConnections(QTcpServer& server) {
+    do {
+        while (QTcpSocket* connection = server.nextPendingConnection())
+            delete connection;
+    } while (server.waitForNewConnection(0));
+}
+
 void startToMainWindowShown(benchmark::State& state, QTcpServer* silentServer, const QStringList& keyring = {}) {
+    PhaseTimes shownTimes;
+    PhaseTimes answerTimes;
+    PhaseTimes askTimes;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir config;
@@ -87,25 +135,51 @@
         program.setProgram(QStringLiteral(DRELM_PROGRAM));
         state.ResumeTiming();
 
+        const auto start = Clock::now();
         program.start();
-        const bool shown = waitFor([&] { return mainWindowShown(settingsFile); }, std::chrono::seconds(20));
+        const auto shown = waitFor([&] { return mainWindowShown(settingsFile); }, std::chrono::seconds(20));
 
         state.PauseTiming();
         const char* error = nullptr;
-        if (!shown)
+        std::optional<Clock::time_point> answered;
+        std::optional<Clock::time_point> asked;
+        if (!shown) {
             error = "the main window was not shown within 20 s";
-        else if (silentServer && !waitFor([&] { return programAnswers(settingsFile); }, std::chrono::seconds(5)))
-            error = "the program did not answer within 5 s of showing its window";
-        else if (silentServer && !silentServer->waitForNewConnection(20000))
-            error = "the program did not ask the update server"; // so nothing kept it waiting
+        } else if (silentServer) {
+            // Watched while waiting for the answer too, so that a late answer does not make the request look
+            // late; a request from before the window was shown counts from here.
+            const auto asks = [&] {
+                if (!asked && silentServer->waitForNewConnection(0))
+                    asked = Clock::now();
+                return asked.has_value();
+            };
+            const auto answers = [&] {
+                asks();
+                return programAnswers(settingsFile);
+            };
+            answered = waitFor(answers, std::chrono::seconds(5));
+            if (!answered)
+                error = "the program did not answer within 5 s of showing its window";
+            else if (!waitFor(asks, std::chrono::seconds(20)))
+                error = "the program did not ask the update server"; // so nothing kept it waiting
+        }
         program.kill();
         program.waitForFinished(5000);
         if (error) {
             state.SkipWithError(error);
             break;
         }
+        shownTimes.add(*shown - start);
+        if (silentServer) {
+            answerTimes.add(*answered - start);
+            askTimes.add(*asked - start);
+            dropConnections(*silentServer);
+        }
         state.ResumeTiming();
     }
+    shownTimes.report(state, "shown");
+    answerTimes.report(state, "answers");
+    askTimes.report(state, "asks_server");
 }
 
 void StartToMainWindowShown(benchmark::State& state) { startToMainWindowShown(state, nullptr); }
